When two instances of the program run on a platform without a registry, each settings write puts that instance's whole start-up copy back into the .conf file, so settings the other one stored in between are lost. A run's changes should instead stay in memory until the store is saved or closed, then be merged into what the file holds at that moment. Callers should also be able to take in newly stored settings on demand, and to write a value only when none is stored yet. A settings file that cannot be read must not be overwritten. The settings folder should appear on the first save, not on opening.

Under the present code, the non-Windows branch of Open builds a wxFileConfig directly on the .conf path. That object parses the file once and keeps the result in memory. WriteProfileInt and WriteProfileString change the copy and call Flush, and Flush writes the whole copy back to the file. The registry does not have this problem, because it stores each value separately.

The loss follows from that whole-file write. Suppose the file holds Rate=1 and Depth=2 in one section when two instances start. The second instance stores Depth=5, and the first then stores Rate=3. Under the present lines the file ends with Rate=3 and Depth=2, because the first instance still has its old Depth in memory. It never decided anything about Depth, yet it reverts the other instance's choice.

A second weakness is that a failed read looks like an empty store. If the file exists but cannot be opened, wxFileConfig starts with no entries, and the next flush may replace the user's settings with the few values this run has written. A store that could not read its file should not write it.

The class declaration already describes the contract I want: a WriteRule parameter on both write methods, OpenFile, Refresh, Save, and a list of Change records. I implement that contract rather than add another mechanism. Callers probably already pass a rule in places such as the preview page count, so the definitions have to accept one.

The core idea is to remember what this run changed, not only what its copy looks like. Record applies a change to the in-memory config at once, so reads in the same run see it, and appends it to changes_ when the store has a file. Save calls Refresh, which reads the file again and replays the list, and then writes the merged result. In the example, the first instance replays only Rate=3 over a file that now holds Depth=5, so the file ends with Rate=3 and Depth=5. The first instance also reads Depth as 5 afterwards, which is a visible effect of saving.

I considered keeping the flush on every write and simply rereading the file before each one. That would also merge, but it would parse and replace the file for each entry, and rewriting the recent file list means a section deletion followed by several writes. Another instance could read the file in the middle of that sequence. Holding the changes until Save stores them together. The cost is that callers must save at the moments that matter. The destructor calls Save, so normal closing still stores everything.

The wxFileConfig object must not write on its own account, since its destructor flushes to whatever file it was given. ReadFile therefore builds it from an input stream, which leaves it without a file name. Replacing config_ during Refresh then has no effect on the disk. Save writes through wxTempFileOutputStream and calls Commit only after the config has been written completely, so a failed write does not put a half-written file in place. If any step fails, changes_ keeps its content and the next Save tries again.

ReadFile has to distinguish a missing file from an unreadable one. A missing file is normal on a first run and gives an empty config. A file that exists but does not open, or fails while being read, gives null. Refresh then sets writable_ to false and keeps the config it already has. From then on Save returns before touching the file, and Refresh does not try again in that run. The run can still read its own changes from memory.

The write rule belongs in Apply, because Apply runs both when the change is made and when it is replayed. With a stored value of 4, the present WriteProfileInt called with 9 always leaves 9. Under KeepStored the new code finds the entry and leaves 4, while Replace, the default in the declaration, still gives 9. If another instance stores the entry after this run recorded a KeepStored write, the replay finds it and leaves it alone. Checking the rule only at call time would miss that case.

Replaying in order also settles how deletions combine with writes. A DeleteSection followed by new entries in that section first removes whatever the file then holds under it and then writes the new entries. Deleting a section that is not there still counts as success. For the file store it is now recorded too, because another instance may have created the section by the time this run saves.

Not every store should wait. The registry and a config object passed straight to the constructor have an empty filePath_, so Record flushes them immediately and still returns false when the write or the flush fails. For the file store, the return value now only says that the change was accepted in memory, since the disk is reached later. Creating the folder moves from Open to Save, so a run that changes nothing no longer leaves an empty folder behind.

Tests should open two stores on the same path, write different entries from each, save both, and check that both values survive. Further cases should check that nothing reaches the file before Save or destruction, that Refresh shows the other store's value while keeping an unsaved one, and that KeepStored leaves a stored value but fills a missing one. An unreadable file should keep its bytes after a write and a Save. Two instances saving at almost the same instant could still overlap between the read and the replacement, but that window is now a single save instead of a whole run.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as section and entry pairs in a wxConfigBase: the registry under Windows, a
  * .conf file under the XDG config folder elsewhere. Profile opens one process-wide store on its
- * first call, and SetProfile replaces it. Each write is flushed at once, and the destructor
- * flushes once more.
+ * first call, and SetProfile replaces it. The registry is written at once. The .conf file gets this
+ * run's changes on Save, which the destructor calls too.
  */
 #include "settings_store.h"
 
@@ -11,6 +11,8 @@
 #include <wx/utils.h>
 #if !defined(__WXMSW__)
 #include <wx/fileconf.h>
+#include <wx/sstream.h>
+#include <wx/wfstream.h>
 #endif
 
 #include <cstdint>
@@ -20,6 +22,22 @@
 // An absolute path, so the config object's current path never matters: section "Options" and entry
 // "Rate" give "/Options/Rate".
 wxString Key(const wxString& section, const wxString& entry) { return "/" + section + "/" + entry; }
+
+#if !defined(__WXMSW__)
+// Reads the file into a config object that has no file of its own, so that only Save writes to disk.
+// A missing file gives an empty object; a file that exists but cannot be read gives null.
+std::unique_ptr<wxConfigBase> ReadFile(const wxString& path) {
+    if (!wxFileExists(path)) {
+        wxStringInputStream nothing{wxString()};
+        return std::make_unique<wxFileConfig>(nothing);
+    }
+    wxFileInputStream in(path);
+    if (!in.IsOk()) return nullptr;
+    auto config = std::make_unique<wxFileConfig>(in);
+    if (in.GetLastError() == wxSTREAM_READ_ERROR) return nullptr;
+    return config;
+}
+#endif
 
 std::unique_ptr<CSettingsStore>& Current() {
     static std::unique_ptr<CSettingsStore> store;
@@ -35,7 +53,7 @@
     config_->SetRecordDefaults(false);
 }
 
-CSettingsStore::~CSettingsStore() { config_->Flush(); }
+CSettingsStore::~CSettingsStore() { Save(); }
 
 wxString CSettingsStore::FilePath(const wxString& application) {
     wxString base;
@@ -50,16 +68,22 @@
     // wxConfig is wxRegConfig here: HKCU\Software\<company>\<application>.
     auto config = std::make_unique<wxConfig>(application, company, wxString(), wxString(),
                                              wxCONFIG_USE_LOCAL_FILE);
+    return std::make_unique<CSettingsStore>(std::move(config));
 #else
     (void)company;
-    const wxString path = FilePath(application);
-    // The folder and any missing parents are made first, so that the file can be written there.
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    auto config = std::make_unique<wxFileConfig>(application, company, path, wxString(),
-                                                 wxCONFIG_USE_LOCAL_FILE);
+    return OpenFile(FilePath(application));
 #endif
-    return std::make_unique<CSettingsStore>(std::move(config));
 }
+
+#if !defined(__WXMSW__)
+std::unique_ptr<CSettingsStore> CSettingsStore::OpenFile(const wxString& path) {
+    // Starts empty (no path, no file) and stays so if Refresh cannot read the file.
+    auto store = std::make_unique<CSettingsStore>(ReadFile(wxString()));
+    store->filePath_ = path;
+    store->Refresh();
+    return store;
+}
+#endif
 
 int CSettingsStore::GetProfileInt(const wxString& section, const wxString& entry, int fallback) const {
     wxString text;
@@ -82,26 +106,73 @@
     return text;
 }
 
-bool CSettingsStore::WriteProfileInt(const wxString& section, const wxString& entry, int value) {
-    // Returns false if the write or the flush fails; the flush is not tried after a failed write.
-    return config_->Write(Key(section, entry), static_cast<long>(value)) && config_->Flush();
+bool CSettingsStore::WriteProfileInt(const wxString& section, const wxString& entry, int value,
+                                     WriteRule rule) {
+    return Record({Change::Kind::Int, section, entry, wxString(), value, rule});
 }
 
 bool CSettingsStore::WriteProfileString(const wxString& section, const wxString& entry,
-                                        const wxString& value) {
-    return config_->Write(Key(section, entry), value) && config_->Flush();
+                                        const wxString& value, WriteRule rule) {
+    return Record({Change::Kind::String, section, entry, value, 0, rule});
 }
 
 bool CSettingsStore::DeleteSection(const wxString& section) {
-    // A section that is not there counts as deleted, with nothing written.
-    if (!config_->HasGroup("/" + section)) return true;
-    return config_->DeleteGroup("/" + section) && config_->Flush();
+    return Record({Change::Kind::DeleteSection, section, wxString(), wxString()});
 }
 
 bool CSettingsStore::HasSection(const wxString& section) const { return config_->HasGroup("/" + section); }
 
 bool CSettingsStore::HasEntry(const wxString& section, const wxString& entry) const {
     return config_->HasEntry(Key(section, entry));
+}
+
+bool CSettingsStore::Apply(wxConfigBase& config, const Change& change) {
+    const wxString group = "/" + change.section;
+    // A section that is not there counts as deleted.
+    if (change.kind == Change::Kind::DeleteSection) return !config.HasGroup(group) || config.DeleteGroup(group);
+    const wxString key = Key(change.section, change.entry);
+    if (change.rule == WriteRule::KeepStored && config.HasEntry(key)) return true;
+    if (change.kind == Change::Kind::Int) return config.Write(key, change.number);
+    return config.Write(key, change.text);
+}
+
+bool CSettingsStore::Record(Change change) {
+    if (!Apply(*config_, change)) return false;
+    // Only the file store waits for Save; the registry or a config object passed in is flushed now.
+    if (filePath_.empty()) return config_->Flush();
+    changes_.push_back(std::move(change));
+    return true;
+}
+
+void CSettingsStore::Refresh() {
+#if !defined(__WXMSW__)
+    if (filePath_.empty() || !writable_) return;
+    auto fresh = ReadFile(filePath_);
+    writable_ = fresh != nullptr;
+    if (!writable_) return;
+    // The same options as in the constructor.
+    fresh->SetExpandEnvVars(false);
+    fresh->SetRecordDefaults(false);
+    for (const Change& change : changes_) Apply(*fresh, change);
+    config_ = std::move(fresh);
+#endif
+}
+
+void CSettingsStore::Save() {
+#if !defined(__WXMSW__)
+    if (!filePath_.empty()) {
+        if (changes_.empty()) return;
+        // Merges this run's changes into what the file holds now.
+        Refresh();
+        if (!writable_) return;
+        wxFileName::Mkdir(wxFileName(filePath_).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxTempFileOutputStream out(filePath_);
+        // After a failure the changes stay for the next Save.
+        if (out.IsOk() && static_cast<wxFileConfig&>(*config_).Save(out) && out.Commit()) changes_.clear();
+        return;
+    }
+#endif
+    config_->Flush();
 }
 
 CSettingsStore& Profile() {
